A server or a long URL can suggest a download name that is longer than the file system accepts. Such a name is passed on at full length today, so the file cannot be created although a shorter name would do. Shorten suggested names so that both the file and its ".part" companion fit in 255 bytes. Keep a normal extension, and do not cut a UTF-8 character in half. Numbered names such as "name (1).ext" must fit too, with the number intact. Names that already fit, with room for ".part", must stay exactly as they are.

The length of a download name is not checked anywhere on its way to the disk. `safe_name` strips directories, replaces control characters, trims spaces and dots, and then returns whatever is left. `free_path` joins that name to a folder and looks for a free variant. Common file systems accept at most 255 bytes for one path component, so a long title in Content-Disposition or a long last URL segment produces a path that cannot be opened.

`free_path` does not notice the problem either. It calls `fs::exists` with an `error` argument that it never looks at. When the name is too long, the status query fails, and `fs::exists` returns false. The loop therefore takes an impossible name for a free one and returns it. The comment above `create_directories` already accepts that a bad folder shows up later as a failed open, and a name that is too long would end the same way.

The usable limit is lower than 255 bytes. `free_path` treats `candidate.string() + ".part"` as the file of a download in progress, so the transfer probably writes to that name first. A name of 252 bytes would be valid by itself, but its partial file would need 257 bytes. I therefore take 255 minus the length of the suffix, which is 250 bytes, as the limit for the name. Deriving it from one `kPartSuffix` constant, which the existence check also uses, keeps the two consistent within this code.

Shortening has to happen in two places. The suggested name is handed on before any path is chosen, since `download.cc` calls `suggested_file_name` with the header and the URL, and a client may well build its own path from the result. So `safe_name` must already return something that fits. `free_path` then makes the name longer by inserting " (1)", which can push a name that just fitted over the limit again, so it has to shorten with the number taken into account. One helper, `fitted_name`, serves both by accepting the mark as an argument.

Simply cutting the string at 250 bytes would be less code, but it would remove the extension, and the extension decides which program opens the file. For that reason the stem loses its end while the mark and the extension stay whole. The split still uses `stem()` and `extension()` from `fs::path`, as `free_path` does now, so numbering keeps its present idea of where an extension starts.

An extension needs a limit of its own, though. In a title such as "Minutes. Then a long sentence", everything after the last dot counts as the extension for `fs::path`. If that part were always preserved, it could exceed the limit alone, and the subtraction that gives the room for the stem would wrap around. When the name is too long and the extension is longer than 32 bytes including its dot, I treat it as ordinary text and cut the joined text. A name that fits is never affected by this rule, because `fitted_name` returns it whole before the extension is examined.

The cut must also respect UTF-8, because names from `filename*` are UTF-8 and a half character would show up as garbage or be refused by some file systems. `utf8_prefix` steps back from the limit while the byte there is a continuation byte, by at most three bytes, since a character has at most four. If it still finds a continuation byte after that, the text is not valid UTF-8 and the cut stays at the limit. Without that bound, a name made of stray continuation bytes would shrink to nothing.

Take a header name of 300 letters "a" followed by ".pdf", which is 304 bytes. Under the present lines `safe_name` returns all 304 bytes, and `free_path` returns a path ending in them. Under the new lines the extension needs 4 bytes, so the stem is cut to 246 letters and the result is 250 bytes. If that file already exists, the mark and the extension together need 8 bytes, so the next candidate is 242 letters followed by " (1).pdf", again 250 bytes.

For the character boundary, take 100 characters of three bytes each followed by ".html". The room for the stem is 245 bytes, which falls inside the 82nd character. `utf8_prefix` steps back to 243, so 81 whole characters remain and the name has 248 bytes. A short name is not touched: "a.zip" stays "a.zip", and when it is taken the result is still "a (1).zip".

A cut can leave a space or a dot at the end of the stem. `safe_name` already removes those from the end of a name, so I move that loop into `trim_end` and call it after the cut as well. In the odd case where a name starts with hundreds of dots and has no usable extension, nothing remains after trimming. `safe_name` then returns an empty string, and `suggested_file_name` goes on to the URL or to "download", exactly as it does for other unusable names.

I considered asking the file system for its real limit instead of fixing 255. The suggested name is computed before the target folder is known, so there is no path to ask about at that point, and the standard library offers no such query. A file system with a lower limit can still refuse a name, but 255 covers the common ones. In `free_path` the first candidate replaces only the last component of `base`, so a name that fits gives the same path as today.

Tests should pin down the 304-byte example and its numbered variant, checking the exact length and the ending. They should also cover a name of exactly 250 bytes that comes back unchanged, one of 251 bytes that is shortened, and the three-byte character case. One further case should have a dot early in a long sentence, so that the long extension is cut without going over the limit. For `free_path`, a test that creates the returned path plus ".part" would show that the companion file fits as well.

@@ -14,6 +14,14 @@
 
 namespace fs = std::filesystem;
 
+// What the file of a download in progress has after its name.
+constexpr char kPartSuffix[] = ".part";
+// The longest name given to a download, in bytes: common file systems take
+// 255 for one path component, and the ".part" file has to fit as well.
+constexpr size_t kNameLimit = 255 - (sizeof(kPartSuffix) - 1);
+// The longest extension, with its dot, that a shortened name keeps.
+constexpr size_t kExtensionLimit = 32;
+
 // Percent-decodes through libcurl; if that fails, the text is returned unchanged.
 std::string unescape(std::string_view text) {
   int length = 0;
@@ -22,6 +30,20 @@
   std::string out(raw, static_cast<size_t>(length));
   curl_free(raw);
   return out;
+}
+
+// The first `limit` bytes of the text, or up to three fewer so that no UTF-8
+// character is split.
+std::string utf8_prefix(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // A byte 10xxxxxx continues the character before it, so the text cannot be cut in front of it.
+  const auto continues = [&text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  // Still inside a character after three steps: not UTF-8, so any place is as good.
+  return text.substr(0, continues(end) ? limit : end);
 }
 
 // The name a Content-Disposition value gives: filename* (RFC 5987, UTF-8)
@@ -53,19 +75,49 @@
   return unescape(path.substr(path.rfind('/') + 1));
 }
 
+// Removes spaces and dots from the end of a name.
+void trim_end(std::string& name) {
+  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+}
+
+// A name split at its last dot: "a.b.zip" gives "a.b" and ".zip".
+struct NameParts {
+  std::string stem;
+  std::string extension;
+};
+
+NameParts split_name(const fs::path& path) {
+  return {path.stem().string(), path.extension().string()};
+}
+
+// stem + mark + extension, within kNameLimit. A name that is too long loses
+// the end of its stem; the mark and a normal extension stay whole.
+std::string fitted_name(const NameParts& parts, const std::string& mark) {
+  const std::string whole = parts.stem + mark + parts.extension;
+  if (whole.size() <= kNameLimit) return whole;
+  // In "Minutes. Then a long sentence" the text after the dot is no file type; it is cut too.
+  const bool keep = parts.extension.size() <= kExtensionLimit;
+  const std::string text = keep ? parts.stem : parts.stem + parts.extension;
+  const std::string tail = keep ? mark + parts.extension : mark;
+  std::string name = utf8_prefix(text, kNameLimit - tail.size());
+  trim_end(name);
+  return name + tail;
+}
+
 // One path component: no directories (a server does not choose where the
-// file goes), no control characters; empty when nothing usable is left.
+// file goes), no control characters, at most kNameLimit bytes; empty when
+// nothing usable is left.
 std::string safe_name(std::string name) {
   const size_t slash = name.find_last_of("/\\");
   // "../../etc/x" becomes "x"; backslashes count as separators too.
   if (slash != std::string::npos) name.erase(0, slash + 1);
   for (char& c : name)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '_';
-  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+  trim_end(name);
   while (!name.empty() && name.front() == ' ') name.erase(0, 1);
   // A name that ends up empty here makes the caller try the next source.
   if (name == "." || name == "..") return {};
-  return name;
+  return name.size() <= kNameLimit ? name : fitted_name(split_name(name), "");
 }
 
 }  // namespace
@@ -74,7 +126,7 @@
   std::string name = safe_name(disposition_name(disposition));
   if (name.empty()) name = safe_name(url_name(url));
   // The name comes from Content-Disposition first, then from the URL, and is "download" when
-  // neither yields one.
+  // neither yields one. A name that is too long is shortened rather than passed over.
   return name.empty() ? "download" : name;
 }
 
@@ -99,12 +151,14 @@
   // Errors are ignored here; a folder that cannot be made shows up later as a failed open.
   fs::create_directories(folder, error);
   const fs::path base = fs::path(folder) / name;
-  const std::string stem = base.stem().string(), extension = base.extension().string();
-  fs::path candidate = base;
-  // "name (1).ext", "name (2).ext" ... as browsers number a taken name.
-  for (int n = 1; fs::exists(candidate, error) || fs::exists(candidate.string() + ".part", error);
-       ++n)
-    candidate = fs::path(folder) / (stem + " (" + std::to_string(n) + ")" + extension);
+  const NameParts parts = split_name(base);
+  // For a name that fits, this is base itself.
+  fs::path candidate = fs::path(base).replace_filename(fitted_name(parts, ""));
+  // "name (1).ext", "name (2).ext" ... as browsers number a taken name; the
+  // stem gives way when the number would make the name too long.
+  for (int n = 1;
+       fs::exists(candidate, error) || fs::exists(candidate.string() + kPartSuffix, error); ++n)
+    candidate = fs::path(folder) / fitted_name(parts, " (" + std::to_string(n) + ")");
   // A ".part" file also counts as taken, so a download still in progress keeps its name: with
   // "a.zip" taken, the result is "a (1).zip".
   return candidate.string();
